The desktop program promises three things about saving a playlist: an untitled list gets a name the user chooses, a list that has a file is saved there again without a question, and a list whose save failed stays unsaved. The desktop skeleton tests do not cover answering Yes at closing for an untitled list, saving again after a list was first named, or a failed save while the window stays open. Please cover these cases, and check that answering No really leaves the saved file alone. A regression here would lose a user's list.

The save command is described in DesktopProgram: an unsaved list goes to the file it was opened from or last saved as, an untitled one is saved under a name the user chooses, and a failed save tells the user and leaves the list unsaved. The slot list has yesAtClosingSavesTheListWhereItCameFrom, aSaveThatFailsAtClosingSaysUhOh and savingAnUntitledListNamesItInTheCaption. By their names, these cover a list with a file, a failure at closing, and the first naming of a list. The combinations between them are what I want to pin down.

The first gap is Yes at closing for an untitled list. That path joins two pieces, the question asked by the shutdown and the name asked by the save command. If the shutdown wrote straight to the first recent entry, which is presumably empty for an untitled list, the rows would be lost although the user answered Yes. So the new case gives an untitled list two rows, installs a chooser that returns a path in the temporary folder, and closes with Yes.

With rows for song0 and song1, the chosen file must hold "/music/song0.mp3\r\n/music/song1.mp3\r\n". That is the same text that the neighbouring case expects for mine.m3u. I also count the calls of the chooser and expect exactly 1, because a second request for a name would be as wrong as none. The box count of 1 shows that the save question is the only message box that opens.

The second gap sits at the end of the caption test. At present it clears PlaylistSaved by hand, checks that the title reads "new.m3u* - Ostrel Jukarra 2.62", and then closes with No. It never saves a second time, so nothing in that stretch shows that the name chosen for the first save is remembered as the place for the next one. I add one more row and call SaveListClick again. The asked counter must stay at 2, the title must lose its asterisk, and the file must hold both rows.

The helper GiveUnsavedRows starts its numbering at 0 on every call, so the extra row is another /music/song0.mp3. The expected text is therefore the song0 line twice, which looks like a typing mistake but is correct. I keep it in a local constant, saved, because the same text is needed again after the close.

The closing lines of that test also claim more than they check. The comment says that No closes the window without writing the list again, but the only check there is that main.close() returns true. If the program wrote the file on No, the test would still pass. Since the second save clears the unsaved state, I give the list another row before closing, so that the question still has a reason to appear. Then I check that one box was seen and that the file still holds the two lines, not three. The original close check stays.

The third gap is a failed save while the window stays open. The existing failure case ends in a shutdown, so it cannot show what the user is left with afterwards. The new case points the first recent entry at a path below jukarra2.ini, which is a file and not a folder, so the write cannot succeed, whatever rights the test runs with. After SaveListClick I expect one "Uh-oh..." box and a PlaylistSaved flag that is still false.

I could stop at the flag, but its purpose is to protect the list at closing. So the same case then closes the window, expects "Save list?" as the second box, and answers No. If a failed save wrongly marked the list as saved, the flag check would catch it, and the second box pins down the consequence for the user. Answering No also ends the test with a closed window, as the caption test does.

I considered putting the failed save into the existing closing case, but there the question comes before the failure, and the shutdown follows it. A separate case keeps the order clear. I also leave out a name dialog that is cancelled during closing. Whether the program then closes or stays open is not settled by the declarations I know, and I do not want a test to decide it by guessing.

No program code has to change, because each expectation follows from the documented behaviour of the save command and from the checks next to it. What else needs care is the wording: the opening comment speaks only of the save that closing leads to, so it should name the save command as well, and the comment above the caption test should mention the second save. The new cases use the same StartedProgram, BoxAnswerer and FileText helpers, so they need no further include.

@@ -1,6 +1,6 @@
 // The desktop program's skeleton under the offscreen platform: first run, caption, splash,
-// geometry kept through the settings, the unsaved-playlist question at closing and the save
-// it leads to.
+// geometry kept through the settings, the unsaved-playlist question at closing, the save it
+// leads to, and the save command while the window stays open.
 
 #include <QFile>
 #include <QMessageBox>
@@ -32,7 +32,9 @@
     void aMaximizedWindowIsRememberedWithItsNormalSize();
     void anUnsavedPlaylistIsAskedForAndCancelKeepsTheWindowOpen();
     void yesAtClosingSavesTheListWhereItCameFrom();
+    void yesAtClosingSavesAnUntitledListUnderTheChosenName();
     void aSaveThatFailsAtClosingSaysUhOh();
+    void aFailedSaveIsStillAskedForAtClosing();
     void savingAnUntitledListNamesItInTheCaption();
 };
 
@@ -227,6 +229,27 @@
              QStringLiteral("/music/song0.mp3\r\n/music/song1.mp3\r\n"));
 }
 
+// An untitled list has no file to go back to, so Yes at closing asks for a name, once, and the
+// rows go to the file chosen there.
+void DesktopSkeleton::yesAtClosingSavesAnUntitledListUnderTheChosenName() {
+    jk::test::StartedProgram started;
+    jk::DesktopProgram& program = started.program;
+    GiveUnsavedRows(program.State(), 2);
+    const QString path = started.dir.filePath(QStringLiteral("chosen.m3u"));
+    int asked = 0;
+    program.SetSavePathChooser([&] {
+        ++asked;
+        return path.toStdString();
+    });
+
+    BoxAnswerer answerer({QMessageBox::Yes});
+    QVERIFY(program.MainWindow().close());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(asked, 1);
+    QVERIFY(program.ShutDown());
+    QCOMPARE(FileText(path), QStringLiteral("/music/song0.mp3\r\n/music/song1.mp3\r\n"));
+}
+
 void DesktopSkeleton::aSaveThatFailsAtClosingSaysUhOh() {
     jk::test::StartedProgram started;
     QTemporaryDir& dir = started.dir;
@@ -249,8 +272,33 @@
     QVERIFY(program.ShutDown());
 }
 
+// A save that fails while the window stays open leaves the list unsaved, so closing still asks
+// about it.
+void DesktopSkeleton::aFailedSaveIsStillAskedForAtClosing() {
+    jk::test::StartedProgram started;
+    jk::DesktopProgram& program = started.program;
+    jk::PlaylistState& list = program.State().Playlist;
+    GiveUnsavedRows(program.State(), 1);
+    list.CurrentList = "mine.m3u";
+    // The list's folder is a file, so the list cannot be written.
+    list.RecentLists[0] =
+        started.dir.filePath(QStringLiteral("jukarra2.ini/mine.m3u")).toStdString();
+
+    // Ok dismisses the failure box, and No answers the question at closing.
+    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::No});
+    program.SaveListClick();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("Uh-oh..."));
+    QVERIFY(!list.PlaylistSaved);
+
+    QVERIFY(program.MainWindow().close());
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen[1].title, QStringLiteral("Save list?"));
+}
+
 // The caption follows the save state: an asterisk after the name marks unsaved rows, a cancelled
-// save changes nothing, and a save under a new name puts that file name in the caption.
+// save changes nothing, and a save under a new name puts that file name in the caption. The next
+// save goes to the same file.
 void DesktopSkeleton::savingAnUntitledListNamesItInTheCaption() {
     jk::test::StartedProgram started;
     QTemporaryDir& dir = started.dir;
@@ -282,9 +330,21 @@
     program.Front().ShowPlaylistCaption();
     QCOMPARE(main.windowTitle(), QStringLiteral("new.m3u* - Ostrel Jukarra 2.62"));
 
+    // The list has its file now, so the next save goes there without calling the chooser again.
+    // The added row is another song0, since the helper numbers its rows from 0 on every call.
+    GiveUnsavedRows(program.State(), 1);
+    program.SaveListClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(main.windowTitle(), QStringLiteral("new.m3u - Ostrel Jukarra 2.62"));
+    const QString saved = QStringLiteral("/music/song0.mp3\r\n/music/song0.mp3\r\n");
+    QCOMPARE(FileText(path), saved);
+
     // No at the question lets the window close without writing the list again.
+    GiveUnsavedRows(program.State(), 1);
     BoxAnswerer answerer({QMessageBox::No});
     QVERIFY(main.close());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(FileText(path), saved);
 }
 
 // Creates the application object the widgets need and runs each private slot as a test, in
